Freeing a block whose record does not sit where the allocator guesses, such as one split off a larger block, makes `used_find` index every size class that is not indexed yet, even when the block was allocated moments ago. Such a free should find a recently allocated block by a short look near the class heads. When it must index, it should stop at the class that holds the block. On large files the needless indexing costs time and memory.

When the guesses at the record's address fail, `used_find` falls into a last loop that calls `index_class` on every class not yet indexed, and it asks `find_indexed` for the block only once the loop is over. The class holding the block may come first and the loop still goes through the rest. The comment on `short_walk_length` says that blocks freed soon after allocation sit near the head of their class, because the most recently linked record of a size comes first. That holds just as well for a block split off a larger one, but this path makes no use of it.

I put a look by data address in front of the indexing. For each unindexed class, a local lambda reads at most `short_walk_length` records from `c.first`, compares `r.data` with `data`, and on a match sets `own` to the record and `prev` to the link that points at it. The existing `short_walk` wants the record's address, which is exactly what is unknown here, and giving it another parameter would mean changing its declaration. A lambda keeps the look beside its one use. If no look succeeds, classes are indexed in ascending size as before, but `find_indexed` is asked after each one, so the loop ends at the class with the block.

Take three unindexed classes of sizes 32, 64 and 128 with 1000, 5000 and 200 records, and a 64-byte block whose record is second in its class. Assuming `index_class` reads one record per member, the present loop reads 6200 records. With the look, 16 records of class 32 and 2 of class 64 are enough, so 18. If the record is instead the hundredth of its class, the looks cost 48 reads, and indexing stops after class 64 at 6000 more, 6048 in all. An address with no block costs 6248 instead of 6200. I accept that small surcharge, since all three classes are indexed afterwards and need no second look.

The link has to be right, because the allocator passes `prev` on to `used_remove`. For the first record of a class it comes from `link_before_class`, and after that it is the record just passed. A record of another size, an emptied record, or a list that ends before `c.last` clears `ordered_` and returns false, so the mirror is not trusted over a damaged list. One difference remains: damage in a class the search no longer reaches goes unnoticed until a later free gets there. The earlier loop already returns on a hit without looking at the remaining classes, so this is no new kind of risk.

A test should allocate from a split free block, free it at once, and check through `records_read()` that only a few records are read. It should also cover a block at the head of its class, one at its last record, one deeper than 16 records, and an address with no block, which must still give false.

@@ -10,9 +10,10 @@
 
 namespace {
 
-// How far a free looks from the head of its class before it indexes the
-// class: blocks freed soon after they were allocated sit near the head (the
-// most recently linked record of a size comes first).
+// How far a free looks from the head of a class before it indexes the class,
+// whether it has a guess at the record's address or only the block's: blocks
+// freed soon after they were allocated sit near the head (the most recently
+// linked record of a size comes first).
 constexpr int short_walk_length = 16;
 
 // Whether r is a record in use of a block of size bytes.
@@ -214,14 +215,44 @@
     if (find_indexed(data, own, prev)) return true;
   }
   // The block's record lies elsewhere (the block was split off a larger
-  // one), or there is no such block: only every class can tell.
+  // one), or there is no such block. A block allocated a short while ago is
+  // near the head of its class all the same: look there by data address.
+  auto const near_head = [&](word_t size, size_class const& c) {
+    word_t p = link_before_class(size);
+    word_t at = c.first;
+    for (int k = 0; k < short_walk_length; ++k) {
+      d_alloc_node const r = read(at);
+      if (r.size != size || r.empty() || (at != c.last && r.next == no_address)) {
+        ordered_ = false;
+        return false;
+      }
+      if (r.data == data) {
+        own = at;
+        prev = p;
+        return true;
+      }
+      if (at == c.last) return false;
+      p = at;
+      at = r.next;
+    }
+    return false;
+  };
+  for (word_t size = classes_.at_least(0); size != no_address; size = classes_.at_least(size + 1)) {
+    size_class const& c = *classes_.find(size);
+    if (c.indexed) continue;
+    if (near_head(size, c)) return true;
+    if (!ordered_) return false;
+  }
+  // Further from the head, or nowhere: index class by class until one turns
+  // out to hold the block.
   for (word_t size = classes_.at_least(0); size != no_address; size = classes_.at_least(size + 1)) {
     size_class& c = *classes_.find(size);
     if (c.indexed) continue;
     index_class(size, c);
     if (!ordered_) return false;
-  }
-  return find_indexed(data, own, prev);
+    if (find_indexed(data, own, prev)) return true;
+  }
+  return false;
 }
 
 void alloc_index::used_remove(d_alloc_node const& record, word_t prev) {
